A paused race should not use up the time limits of `unfinishedRaceRule`. Today `Update` does nothing in `gameManager::State::pause`, but its limits are measured against game time, which can run on during the pause. A player who resumes can therefore lose at once as blocked or too late, or have the finish run handed to the finish order early. Paused time should count towards none of these limits. After a resume, each limit should continue with the time it had left, not start afresh. Races that are never paused must be decided exactly as they are now.

`Update` acts only in the `play` and `fin` states. In `gameManager::State::pause`, `onCourse` is false and the next line returns, so no decision is made during the pause itself. The trouble comes on the first frame after it. The limits are not counted frame by frame: each one is the difference between `eng::Time::time` and a stored stamp, so any game time that passes while `Update` returns early is still inside that difference.

Whether this matters depends on the time scale. `eng::Time::time` is scaled, so a pause that also sets `timeScale` to 0 freezes the limits already. The rule itself neither sets the scale nor checks it, though, and the pause state is a separate value in `gameManager`. I would rather have the rule respect that state directly than rely on whoever pauses the race to stop the clock as well. The solution must work in both situations and must not subtract the same pause twice.

Take a player on the course with its mode buttons gone. The second bot's finish is stamped at 100, the last headway at 102, and the race is paused from 103 to 110 with game time running. On resuming at 110, `now - headwayAt_` is 8, which is over `kBlockedSeconds` (4), so the player loses at once after only 1 played second without headway. With the pause taken out, `headwayAt_` becomes 109 and `botsFinishedAt_` becomes 107. The readings at 110 are then 1 and 3 seconds, and the blocked loss comes at about 113 unless the racer gets on before that.

The finish run has the same fault. If `lineReachedAt_` is 200 and the pause lasts from 205 to 220, the present difference on resuming is 20. That exceeds `kFinishRunSeconds` (15), so `SetWinWithDelay` is called immediately, although the player has had only 5 seconds of the run. With the stamp moved to 215 the reading is 5, and the finish order takes over at about 230.

My approach is to move the stamps forward during the pause. In each paused frame, every clock that has started gets `eng::Time::deltaTime` added to its stamp. That is the scaled length of the frame, so the stamp advances by the same amount as `eng::Time::time` and the difference stays put. When the time scale is 0, `deltaTime` is 0 too and the stamps do not move, which is why a pause that stops the clock is not subtracted twice. The next frame in `play` or `fin` counts again as usual.

The other options are worse. Restarting the clocks on resume is simple, but a stuck player could then put off the loss for as long as they like by pausing every few seconds. Remembering when the pause began would need another member in the class, and the existing stamps already hold everything required. Switching to `unscaledTime` would go the wrong way, because the limits are meant as game seconds that slow down with the level's time scale.

Clocks that have not started need care. `botsFinishedAt_` and `lineReachedAt_` are negative until their first use, and adding frame times to a value of -1 would eventually make it look started, so the hold has to skip negative stamps. `headwayAt_` is different: it starts at 0.0, so it does get moved if the race is paused before both bots finish. That is harmless, because the first call of `WatchOnCourse` overwrites it together with `botsFinishedAt_`. If the second bot finishes during a pause, both clocks simply start on the first played frame afterwards.

Three small file-local functions can carry the clock rules: whether a stamp has started, what it reads, and how it is held. The two watches then use the first two in place of their own comparisons and subtractions, so the negative-stamp convention is stated in one place. The arithmetic is the same as before, which means a race without a pause is decided on the same frame as today. The pause check belongs after the existing guard in `Update`, where `game` is known to be valid and a race already decided has returned. The description at the top of the file should mention the pause as well.

A test should pause with the time scale at 1, step past `kBlockedSeconds`, resume and expect no loss on the first frame, then expect the loss once the remaining seconds have been played. The same shape fits the late limit and the finish run. Two more cases are worth pinning down: a pause with the time scale at 0, which must give the same remaining time, and a pause of several seconds before any clock has started, which must leave the later limits at full length. Exact boundary frames are best avoided, since adding many float frame times to a double may round slightly.

@@ -1,8 +1,9 @@
 /*
  * Settles a race that the normal finish no longer will. Update picks one of two watches from the
  * player's state: the on-course watch can call a loss, the finish-run watch hands the race to the
- * finish order. Both start their clocks on first use from a negative time stamp, and ended_ keeps
- * either decision from being made twice.
+ * finish order. Both start their clocks on first use from a negative time stamp. While the race is
+ * paused the clocks stand still, so neither watch decides a race on time the player could not use.
+ * ended_ keeps either decision from being made twice.
  */
 #include "game/unfinishedRaceRule.h"
 
@@ -19,6 +20,24 @@
 
 namespace kestrel {
 
+namespace {
+
+// The clocks are time stamps taken from eng::Time::time; a negative one has not started.
+bool Started(double stamp) { return stamp >= 0.0; }
+
+// What a started clock reads, in game seconds. Paused time is not in it, because HoldClock has
+// moved the stamp past it.
+double Reading(double stamp) { return eng::Time::time - stamp; }
+
+// Keeps the reading of a started clock over one paused frame: the stamp moves on by as much as
+// eng::Time::time did. When the pause also sets the time scale to 0, neither of them moves, so
+// the pause is not taken off twice.
+void HoldClock(double& stamp) {
+    if (Started(stamp)) stamp += eng::Time::deltaTime;
+}
+
+}  // namespace
+
 bool unfinishedRaceRule::BotsFinished() {
     const levelManager* level = levelManager::Instance;
     const gameManager* game = gameManager::Instance;
@@ -34,6 +53,15 @@
     const gameManager* game = gameManager::Instance;
     const levelManager* level = levelManager::Instance;
     if (ended_ || !game || !level || level->alreadyWin || !game->_hero) return;
+    if (game->myState == gameManager::State::pause) {
+        // Each clock goes on after the pause with the time it had left. It does not start afresh,
+        // or a blocked player could put off the loss by pausing again and again.
+        // headwayAt_ may be moved before it is in use; the first WatchOnCourse stamps it anew.
+        HoldClock(botsFinishedAt_);
+        HoldClock(headwayAt_);
+        HoldClock(lineReachedAt_);
+        return;
+    }
     const bool onCourse = game->myState == gameManager::State::play;
     if (!onCourse && game->myState != gameManager::State::fin) return;
     const hero& player = *game->_hero;
@@ -50,7 +78,7 @@
     const double now = eng::Time::time;
     // The first call stamps both clocks, so time spent stuck before the second bot finished does
     // not count.
-    if (botsFinishedAt_ < 0.0) botsFinishedAt_ = headwayAt_ = now;
+    if (!Started(botsFinishedAt_)) botsFinishedAt_ = headwayAt_ = now;
     const float at = player._movementContainer ? player._movementContainer->pathDistance : 0.f;
     // The best distance moves in steps of at least 1 m: from a best of 50, reaching 50.9 keeps the
     // blocked clock running and 51 restarts it. Regaining ground lost to a knock-back is therefore
@@ -59,8 +87,8 @@
         bestDistance_ = at;
         headwayAt_ = now;
     }
-    const bool blocked = !buttonsShown && now - headwayAt_ >= kBlockedSeconds;
-    if (blocked || now - botsFinishedAt_ >= kLateFinishSeconds) {
+    const bool blocked = !buttonsShown && Reading(headwayAt_) >= kBlockedSeconds;
+    if (blocked || Reading(botsFinishedAt_) >= kLateFinishSeconds) {
         char metres[16];
         std::snprintf(metres, sizeof metres, "%d", static_cast<int>(at));
         eng::Log({"RACE CANNOT BE FINISHED: ", blocked ? "player blocked" : "player too late",
@@ -70,9 +98,8 @@
 }
 
 void unfinishedRaceRule::WatchFinishRun() {
-    const double now = eng::Time::time;
-    if (lineReachedAt_ < 0.0) lineReachedAt_ = now;
-    if (now - lineReachedAt_ < kFinishRunSeconds) return;
+    if (!Started(lineReachedAt_)) lineReachedAt_ = eng::Time::time;
+    if (Reading(lineReachedAt_) < kFinishRunSeconds) return;
     eng::Log("RACE NOT DECIDED BY THE FINISH BLOCKS: decided by the finish order");
     ended_ = true;
     levelManager::Instance->SetWinWithDelay();
